The dialog tests only run the About box through DoModal, and they end it only by OK, Enter, Escape or the close box. Nothing covers ending it from code with a custom result, refusing a second DoModal while it is open, running the same object again, calling UpdateData directly, or opening it modeless, including with a missing template. Nothing shows that cancelling saves no data. The ownership test also ignores DoModal's result, so it would pass even if the dialog never opened. Please cover these documented behaviours, and make a modal run that never opens fail its test.

The dialog class promises more than these tests check. Its header says that DoModal returns whatever EndDialog was given, or -1 when the template is missing or the dialog is already running. It also offers a modeless Create and a public UpdateData. The tests reach the class through RunModal and a direct DoModal on template 4244, so most of those promises could break without any test noticing.

There is also a hole in the helper itself. RunModal queues a zero-delay call and then returns dlg.DoModal() directly. If DoModal came back with -1 before its event loop turned, the callback would not have run and none of its checks would have been made. IsOwnedByTheParentsWindow is exposed to exactly this, because it discards the value of RunModal and its one expectation sits inside the callback.

For that failure the present lines give a passing ownership test: DoModal returns -1, nobody looks at it, and the parentWidget comparison is skipped. Under the new lines bOpened stays false, so RunModal reports that DoModal returned -1 without opening the dialog. The test's own comparison with IDCANCEL fails as well. Putting the first check in the helper means a new test cannot forget it.

The queued call has a related problem. It holds dlg by reference, and the existing comment says that dlg must outlive the loop. If the loop never runs, the call stays queued and may fire in a later test, when dlg is already gone. Adding a captured bOpened would make this worse, since that is a local of RunModal. I therefore give singleShot a context object that lives in RunModal, so destroying it cancels a call that is still pending.

I considered a local QTimer member of a small runner class instead, but the context overload keeps the same static singleShot call and needs only one extra local. I set bOpened right after the null check on w, because its meaning is that there was a dialog widget to work on. The later failure for a dialog that never gets exposed keeps its own message, and the two cases stay distinguishable.

The table of closing ways checks only the result today. Escape and the close box expect IDCANCEL and Enter expects IDOK, but a cancel that also copied the controls into the members would go unnoticed. That is the kind of mistake that matters to a user, who presses Escape to throw changes away. I add the expected number of saves to each row: 0 for Escape, 0 for the close box and 1 for Enter.

To count them, the loop has to use CCountingDlg in place of a plain CDialog. It is built from the same template, so the dialog under test is the same one. Each iteration still constructs a fresh object, which the comment there already asks for, so the counters start from zero in every case. I also expect one load per case, which shows that the exchange was really wired up and that a save count of 0 is not just silence.

For ending from code, I use the result 4711. IDOK or IDCANCEL could also come from OnOK or OnCancel, while 4711 can only come from the call. I set m_bRefuse beforehand and expect m_nSave to be 0, so the test pins down that EndDialog does not pass through the validation that OK performs. With these lines RunModal should return 4711, and the window should be gone afterwards.

The second DoModal is made from inside the callback, because that is the one moment when the dialog is certainly running. I expect -1 from it, but the return value alone is not enough. The refused call must also leave the first run intact, so I check that the widget is still the same, that it is still visible and that m_nInit is still 1. Closing the dialog then has to give IDCANCEL to the outer run.

Running one object twice is a separate case from using two objects, since a running flag or control list left behind would only show the second time. I end the first run with Enter and the second with the close box. That should leave two initialisations, two loads and a single save. During the second run I also ask for the IDOK control, which shows that the controls were rebuilt.

UpdateData needs its own test, because OK reaches it only indirectly and always in the saving direction. Opening has already made one load, so a direct UpdateData(FALSE) brings m_nLoad to 2 while m_nSave stays 0. A refused save returns FALSE, a load still succeeds while refusal is armed, and a save succeeds once refusal is off. The totals are then 3 loads and 2 saves. Calling UpdateData() without an argument for the saves also pins down its default direction.

The modeless test cannot go through RunModal, since Create returns at once and no nested loop waits for a callback. I avoid asserting that the window is visible, because the header ties that to WS_VISIBLE in the template, and I have not confirmed that style for the About box. What I can rely on is that Create succeeds, that IsModeless is true, that the widget is not modal and belongs to the owner's widget, and that initialisation ran once. A second Create on the same object must be refused and leave the widget in place.

Ending the modeless dialog deserves some care. The header says that EndDialog destroys its window, but the widget's deletion may well be deferred to the event loop. I therefore wait with QTest::qWaitFor until AfxWidgetOf gives null, which accepts both immediate and deferred destruction and still fails if the window survives. In the modal test, one added expectation that IsModeless is false covers the other side of that flag.

The missing-template case gets the matching modeless check: Create(4244) must return FALSE, and the object must still have no window. Its test name mentions only DoModal, so I rename it to cover both ways of opening. The comment on CCountingDlg also needs correcting, since it speaks of calls made by the base dialog and of refusing on OK, while the new tests call UpdateData themselves. No existing expectation is dropped or weakened by any of this.

@@ -1,5 +1,6 @@
-// The About box built from dialog template 100, run modally as the program
-// runs it, and closed as a person closes it.
+// The About box built from dialog template 100: run modally as the program
+// runs it and closed as a person closes it, ended from code, run again, and
+// opened modeless.
 #include "bars_test_support.h"
 
 #include "dialog.h"
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -24,11 +26,15 @@
 {
     // DoModal blocks in its own event loop, so the work is queued first and a zero-delay timer
     // runs it as soon as that loop turns. The closure keeps its own copy of pfnWhileOpen but holds
-    // dlg by reference, so dlg must outlive the loop.
-    QTimer::singleShot(0, [&dlg, pfnWhileOpen]() {
+    // dlg by reference, so dlg must outlive the loop. The context object sees to the case without a
+    // loop: if DoModal returns at once, the call still queued is cancelled when context goes.
+    bool bOpened = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&dlg, &bOpened, pfnWhileOpen]() {
         auto* w = qobject_cast<QDialog*>(AfxWidgetOf(&dlg));
         if (!w)
             return;
+        bOpened = true;
         if (!QTest::qWaitForWindowExposed(w)) {
             ADD_FAILURE() << "the dialog never showed";
             // Ending the dialog here lets DoModal return, so a failed wait becomes a failed test
@@ -44,7 +50,10 @@
             w->done(-3);
         }
     });
-    return dlg.DoModal();
+    const INT_PTR nResult = dlg.DoModal();
+    // Without this, checks made only in pfnWhileOpen would be skipped in silence.
+    EXPECT_TRUE(bOpened) << "DoModal returned " << nResult << " without opening the dialog";
+    return nResult;
 }
 
 QList<QLabel*> TextLabels(QDialog* w)
@@ -74,7 +83,8 @@
     static void SetUpTestSuite() { AfxInstallKoreanUi(); }
 };
 
-// Counts the calls that the base dialog makes, and can refuse the data on OK.
+// Counts the initialisations and the data exchanges in each direction, and can
+// refuse the data of a save.
 class CCountingDlg : public CDialog {
 public:
     CCountingDlg() : CDialog(IDD_ABOUTBOX) {}
@@ -104,6 +114,7 @@
     CDialog dlg(IDD_ABOUTBOX);
     const INT_PTR nResult = RunModal(dlg, [&dlg](QDialog* w) {
         EXPECT_TRUE(w->isModal());
+        EXPECT_FALSE(dlg.IsModeless());
         EXPECT_EQ(QString::fromUtf8("Korvalith 정보"), w->windowTitle());
 
         // Dialog units through the font's average character width and height.
@@ -154,16 +165,20 @@
         const char* pszHow;
         std::function<void(QDialog*)> pfnClose;
         INT_PTR nExpected;
+        int nSaves;
     } cases[] = {
-        {"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL},
-        {"close box", [](QDialog* w) { w->close(); }, IDCANCEL},
-        {"Enter, the default button", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK},
+        {"Escape", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); }, IDCANCEL, 0},
+        {"close box", [](QDialog* w) { w->close(); }, IDCANCEL, 0},
+        {"Enter, the default button", [](QDialog* w) { QTest::keyClick(w, Qt::Key_Return); }, IDOK, 1},
     };
     for (const auto& c : cases) {
         // Each case gets a new dialog, so no result or window state carries over from the one
         // before.
-        CDialog dlg(IDD_ABOUTBOX);
+        CCountingDlg dlg;
         EXPECT_EQ(c.nExpected, RunModal(dlg, c.pfnClose)) << c.pszHow;
+        // Cancelling must not take the data from the controls; only OK does.
+        EXPECT_EQ(1, dlg.m_nLoad) << c.pszHow;
+        EXPECT_EQ(c.nSaves, dlg.m_nSave) << c.pszHow;
     }
 }
 
@@ -185,21 +200,111 @@
     EXPECT_EQ(2, dlg.m_nSave);
 }
 
+TEST_F(AboutBoxTest, EndDialogGivesItsResultWithoutSaving)
+{
+    CCountingDlg dlg;
+    // Refusal is armed, so an end that went through the validation of OK would not succeed.
+    dlg.m_bRefuse = true;
+    // Neither IDOK nor IDCANCEL, so the number can only come from this call.
+    const INT_PTR nResult = RunModal(dlg, [&dlg](QDialog*) { dlg.EndDialog(4711); });
+    EXPECT_EQ(4711, nResult);
+    EXPECT_EQ(0, dlg.m_nSave);
+    EXPECT_EQ(nullptr, AfxWidgetOf(&dlg));
+}
+
+TEST_F(AboutBoxTest, RefusesASecondRunWhileOpen)
+{
+    CCountingDlg dlg;
+    const INT_PTR nResult = RunModal(dlg, [&dlg](QDialog* w) {
+        EXPECT_EQ(-1, dlg.DoModal());
+        // The refused call leaves the first run as it was.
+        EXPECT_EQ(w, AfxWidgetOf(&dlg));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(1, dlg.m_nInit);
+        w->close();
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
+}
+
+TEST_F(AboutBoxTest, CanRunAgainAfterItEnded)
+{
+    CCountingDlg dlg;
+    const INT_PTR nFirst = RunModal(dlg, [](QDialog* w) { QTest::keyClick(w, Qt::Key_Return); });
+    EXPECT_EQ(IDOK, nFirst);
+    const INT_PTR nSecond = RunModal(dlg, [&dlg](QDialog* w) {
+        EXPECT_NE(nullptr, dlg.GetDlgItem(IDOK)) << "the controls are built anew";
+        w->close();
+    });
+    EXPECT_EQ(IDCANCEL, nSecond);
+    EXPECT_EQ(2, dlg.m_nInit);
+    EXPECT_EQ(2, dlg.m_nLoad);
+    EXPECT_EQ(1, dlg.m_nSave);
+}
+
+TEST_F(AboutBoxTest, UpdateDataRunsTheExchangeInEitherDirection)
+{
+    CCountingDlg dlg;
+    const INT_PTR nResult = RunModal(dlg, [&dlg](QDialog* w) {
+        // Opening the dialog has made one load already.
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(2, dlg.m_nLoad);
+        EXPECT_EQ(0, dlg.m_nSave);
+        dlg.m_bRefuse = true;
+        EXPECT_FALSE(dlg.UpdateData());
+        EXPECT_TRUE(dlg.UpdateData(FALSE)) << "a load is not refused";
+        dlg.m_bRefuse = false;
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(3, dlg.m_nLoad);
+        EXPECT_EQ(2, dlg.m_nSave);
+        w->close();
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
+}
+
+TEST_F(AboutBoxTest, OpensModelessUntilEndDialogDestroysItsWindow)
+{
+    CWnd owner;
+    AfxAttachWidget(&owner, new QWidget);
+    CCountingDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_ABOUTBOX, &owner));
+    EXPECT_TRUE(dlg.IsModeless());
+    // Whether the window shows by itself depends on the template's WS_VISIBLE, so that is not
+    // checked here.
+    QWidget* w = AfxWidgetOf(&dlg);
+    ASSERT_NE(nullptr, w);
+    EXPECT_FALSE(w->isModal());
+    EXPECT_EQ(AfxWidgetOf(&owner), w->parentWidget());
+    EXPECT_NE(nullptr, dlg.GetDlgItem(IDOK));
+    EXPECT_EQ(1, dlg.m_nInit);
+    EXPECT_EQ(1, dlg.m_nLoad);
+
+    EXPECT_FALSE(dlg.Create(IDD_ABOUTBOX, &owner)) << "it has a window already";
+    EXPECT_EQ(w, AfxWidgetOf(&dlg));
+
+    dlg.EndDialog(IDOK);
+    // The wait also accepts a widget that is only deleted once the event loop turns.
+    EXPECT_TRUE(QTest::qWaitFor([&dlg]() { return AfxWidgetOf(&dlg) == nullptr; }));
+    EXPECT_EQ(0, dlg.m_nSave);
+}
+
 TEST_F(AboutBoxTest, IsOwnedByTheParentsWindow)
 {
     CWnd owner;
     AfxAttachWidget(&owner, new QWidget);
     CDialog dlg(IDD_ABOUTBOX, &owner);
-    RunModal(dlg, [&owner](QDialog* w) {
+    const INT_PTR nResult = RunModal(dlg, [&owner](QDialog* w) {
         EXPECT_EQ(AfxWidgetOf(&owner), w->parentWidget());
         w->close();
     });
-}
-
-TEST(Dialog, WithoutItsTemplateDoModalFails)
+    EXPECT_EQ(IDCANCEL, nResult);
+}
+
+TEST(Dialog, WithoutItsTemplateDoModalAndCreateFail)
 {
     // No window opens, so DoModal is called directly, with no timer to close anything.
     CDialog dlg(4244);
     EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_EQ(nullptr, AfxWidgetOf(&dlg)) << "after DoModal";
+    EXPECT_FALSE(dlg.Create(4244));
     EXPECT_EQ(nullptr, AfxWidgetOf(&dlg));
 }
